A tool window gives no sign that a long calculation is running, and the user cannot stop it except by closing the window. Esc goes to the model as an ordinary key while the job keeps running. Closing stops the job but never tells the model that it ended, so a window that keeps its instance can come back still waiting.

While a calculation runs noticeably long, the window should say so and offer a way to stop it, by mouse or with Esc. A stopped calculation must deliver no late result, and the model must become ready again at once.

Long computations already run on worker_, so the user interface stays responsive while they run. What is missing is everything the user needs during that time. No widget says that work is going on, and no key or button ends it. The model's Calculate button stays disabled until the job is done, so a slow job looks like a window that has stopped accepting input.

Esc is the natural key for stopping, but keyPressEvent passes it to model_->key("Esc") in every case. The worker never hears of it. In a window with keyPreview, eventFilter may also offer the press to the model before the box sees it. So a user who presses Esc to interrupt a job gets whatever Esc normally does in that window, and the job carries on.

Closing has a quieter problem. closeEvent calls request_stop(), and the worker then returns at its stop check without posting anything. But workerDone_ becomes true only inside the posted call, which is also the only place here that calls finishJob. After such a close, computing() therefore stays true and the model still believes that a job is pending. For a window that is deleted this does not matter. A kept window is hidden and later reloaded, and whether load() clears a pending job still has to be checked. I do not want to depend on it.

There is also a race that cancelling would make easy to hit. A job can finish and post its outcome just before the stop is requested. The queued call checks only that the window still exists, so it would apply that outcome after the user had cancelled. The same happens when runPendingJob replaces a job whose outcome is already queued: the old outcome would set workerDone_ while the new job is still running.

I treat cancelling as one small operation, cancelJob. It requests the stop, marks the worker as done and hands the model an empty Outcome with failed set. finishJob is the model's own way out of a job, so the model needs no new state. The failed flag is the honest one, because windows that manage Copy disable it on failure, and a cancelled calculation has no fresh result to copy. A model that overrides onJobDone will probably cope with an empty outcome, but that should be checked for the windows that start jobs.

The alternative is to let the worker post a cancelled outcome once it notices the stop. I decide against it because a job that checks its token rarely would then keep the window busy long after Esc. A late notice could also arrive after a kept window had been reloaded. Telling the model on the GUI thread at the moment of cancelling avoids both. The cost is that a new job started straight afterwards still joins the old worker first, which is how runPendingJob already behaves.

The late outcome is rejected with the job's own stop_token. The queued lambda captures stop and returns if a stop was requested. Each job has its own stop state, so this covers the cancelled job and the replaced one without a counter or a new member. The check and the cancelling both happen on the GUI thread, so an outcome is either applied before the cancel or dropped after it.

For the visible part I add BusyStrip, a child frame along the bottom edge of the window with a short text and a stop button. It belongs to no layout, because a row-laid window follows its layout's size hint and would otherwise grow and shrink with every calculation. The price is that the strip covers whatever lies at the bottom while it is up. I accept that because it is temporary. Since opening the working pane resizes the window, the strip watches its parent for Resize and keeps to the bottom edge.

Most jobs are probably short, and a strip that flashes for each of them would be worse than none. It therefore waits 500 ms before it appears. runPendingJob creates it with the first job and starts the delay, and windows that never start a job never have one. The stop button takes no focus, so the caret stays where the user left it and Esc still arrives through the usual path.

Where sync() hides the strip matters. Messages are shown later in the same sync, and a message box may stay open for as long as the user likes. If the strip were updated only after the events, an error message would appear over a window that still claims to be calculating. So the strip follows computing() next to pane_->follow(), before takeEvents() is drained, and a newly started job starts the delay again in runPendingJob.

Esc has to be handled in two places. eventFilter sees it first when a watched box has the focus, and there I cancel and return true before key preview, so one press does not both cancel the job and reach the model. keyPressEvent handles presses from the other widgets. In both places a press with no job running takes the same route as before, so model_->key("Esc") still receives it from keyPressEvent.

Take a job that needs ten seconds, with Esc pressed after two. At present keyPressEvent calls model_->key("Esc"), computing() stays true, and after ten seconds the outcome is written into the controls. With the change the strip is up after half a second. Esc requests the stop, sets workerDone_ to true and calls finishJob with failed set, and the sync that follows hides the strip. Anything the worker still produces is dropped.

For the second example, close a kept window after two seconds of the same job. At present computing() returns true from then on, because nothing sets workerDone_ again until another job completes. With the change closeEvent cancels through act(), so computing() is false and the model has received finishJob before QDialog::closeEvent runs. There is still no join in closeEvent, so closing does not wait for the worker, and the destructor remains the place that does.

Tests should use a slow model whose job waits on its stop token. They should pin down that Esc from a box and Esc from the window both make computing() false at once, and that the model does not see that press as a key. They should check that the stop button does the same and that the strip stays hidden for a job shorter than the delay. One case should let the job post its outcome and cancel before the event loop runs, then check that the output is unchanged. Another should close the window in mid-job and find busy() false.

@@ -5,12 +5,14 @@
  * beeps, opening other windows, closing. act() drops calls made while sync() is mirroring, so
  * signals raised by mirroring do not loop back. Keys reach the model through the event filter and
  * keyPressEvent. A model job runs on a jthread, and its outcome returns to the GUI thread through
- * a queued call.
+ * a queued call. A job that takes noticeably long brings up a strip with a stop button; that
+ * button, Esc and closing the window cancel the job, and the model is told at once.
  */
 #include "framework/ToolWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "framework/UiSeam.h"
@@ -64,6 +68,85 @@
     // Any other key yields an empty name, which callers treat as no model key.
     if (t.size() == 1 && QString("+-*/.=").contains(t[0])) return t.toStdString();
     return {};
+}
+
+constexpr std::string_view kBusyStripName = "kzBusyStrip";
+constexpr std::string_view kBusyText = "正在计算……";
+constexpr std::string_view kStopCaption = "停止 (Esc)";
+// A job that ends sooner than this never shows the strip.
+constexpr int kBusyDelayMs = 500;
+
+// The strip along the bottom edge of a window whose job takes long enough to be noticed: it says
+// so and offers to stop the job. It belongs to no layout and lies over the window's controls, so
+// showing it moves nothing.
+class BusyStrip : public QFrame {
+public:
+    BusyStrip(QWidget& window, std::function<void()> stop) : QFrame(&window) {
+        setObjectName(qs(kBusyStripName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(new QLabel(qs(kBusyText), this));
+        row->addStretch();
+        auto* button = new QPushButton(qs(kStopCaption), this);
+        // The focus stays in the box the user was in, and Enter never lands on this button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [stop = std::move(stop)] { stop(); });
+        delay_.setSingleShot(true);
+        delay_.setInterval(kBusyDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            settle();
+            show();
+            raise();
+        });
+        // The working pane resizes the window, and the strip keeps to the bottom edge.
+        window.installEventFilter(this);
+        // Hidden explicitly, so showing the window does not show the strip with it.
+        hide();
+    }
+
+    // Starts the delay when a job runs, and takes the strip away when none does.
+    void follow(bool running) {
+        if (!running) {
+            delay_.stop();
+            hide();
+        } else if (isHidden() && !delay_.isActive()) {
+            delay_.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) settle();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void settle() {
+        const QRect area = parentWidget()->rect();
+        const int height = sizeHint().height();
+        setGeometry(0, area.height() - height, area.width(), height);
+    }
+
+    QTimer delay_;
+};
+
+// The window's strip, or nullptr before its first job.
+BusyStrip* findBusyStrip(const QWidget& window) {
+    return static_cast<BusyStrip*>(window.findChild<QFrame*>(qs(kBusyStripName), Qt::FindDirectChildrenOnly));
+}
+
+// Ends a running job as far as the window and its model are concerned, without waiting for the
+// worker to return. The outcome counts as failed, so no result is offered for copying.
+void cancelJob(std::jthread& worker, bool& done, WindowModel& model) {
+    worker.request_stop();
+    done = true;
+    Outcome cancelled;
+    cancelled.failed = true;
+    model.finishJob(cancelled);
 }
 
 }  // namespace
@@ -269,6 +352,8 @@
     // Every adapter is told whether it is the default, so the previous default loses the mark.
     for (auto& c : adapters_) c->markDefault(c->decl().name == def);
     if (pane_) pane_->follow();
+    // Before the events, so a message box never stands over a strip whose job has ended.
+    if (BusyStrip* strip = findBusyStrip(*this)) strip->follow(computing());
     syncing_ = false;
 
     bool closing = false;
@@ -302,25 +387,35 @@
         worker_.request_stop();
         worker_.join();
     }
-    // This makes computing() true until the outcome has been applied.
+    // This makes computing() true until the outcome has been applied or the job is cancelled.
     workerDone_ = false;
     // The window may be deleted before the queued call runs; the QPointer is checked there.
     QPointer<ToolWindow> self(this);
     worker_ = std::jthread([self, work = std::move(*job)](std::stop_token stop) {
         Outcome outcome = work(stop);
-        // A stopped job posts nothing, so its outcome never reaches the model.
+        // A stopped job posts nothing: it was cancelled, which the model learns from cancelJob, or
+        // a newer job replaces it, or the window is going.
         if (stop.stop_requested()) return;
         // Posting to qApp runs the lambda on the GUI thread even after the window has gone.
         QMetaObject::invokeMethod(
             qApp,
-            [self, outcome] {
-                if (!self) return;
+            [self, stop, outcome] {
+                // The stop may have been requested after the job posted; its outcome is then too
+                // late and must not be taken for that of a newer job.
+                if (!self || stop.stop_requested()) return;
                 self->workerDone_ = true;
                 // Going through act means a sync follows, which can start the next job.
                 self->act([&] { self->model_->finishJob(outcome); });
             },
             Qt::QueuedConnection);
     });
+    // The strip is made with the window's first job and shows itself only after its delay.
+    BusyStrip* strip = findBusyStrip(*this);
+    if (!strip)
+        strip = new BusyStrip(*this, [this] {
+            if (computing()) act([&] { cancelJob(worker_, workerDone_, *model_); });
+        });
+    strip->follow(true);
 }
 
 std::vector<QWidget*> ToolWindow::inputChain() const {
@@ -364,6 +459,12 @@
                 return true;
             }
         }
+        // Esc stops a running job and goes no further, so key preview and keyPressEvent do not
+        // offer the same press to the model as well.
+        if (key->key() == Qt::Key_Escape && computing()) {
+            act([&] { cancelJob(worker_, workerDone_, *model_); });
+            return true;
+        }
         // Enter in any watched widget goes to the model and is consumed there.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             act([&] { model_->key("Enter"); });
@@ -385,7 +486,11 @@
 void ToolWindow::keyPressEvent(QKeyEvent* e) {
     // A tool window is not a dialog to dismiss: Escape does not close it.
     if (e->key() == Qt::Key_Escape) {
-        act([&] { model_->key("Esc"); });
+        // While a job runs, Esc stops it; otherwise the model receives the key.
+        act([&] {
+            if (computing()) cancelJob(worker_, workerDone_, *model_);
+            else model_->key("Esc");
+        });
         e->accept();
         return;
     }
@@ -421,9 +526,9 @@
 }
 
 void ToolWindow::closeEvent(QCloseEvent* e) {
-    // Only a stop is requested here, with no join; the destructor joins. A kept window is hidden
-    // rather than deleted.
-    if (worker_.joinable()) worker_.request_stop();
+    // A running job is cancelled here with no join; the destructor joins. A kept window is hidden
+    // rather than deleted, so its model must not be left waiting for an outcome that never comes.
+    if (computing()) act([&] { cancelJob(worker_, workerDone_, *model_); });
     QDialog::closeEvent(e);
 }
 
